When a PowerCutDisk cannot be unmounted, or its loop device still holds the image 300 s after the unmount, the failure gives no hint of which process is responsible. At best it blames "a mount namespace elsewhere", and at teardown the reason is dropped altogether. Please make these failures name the processes found to keep the disk or its device in use, with their pids, and mention a failed detach if there was one. Teardown should report its failure on standard error. When no process can be found, the messages should read as they do now.

There are three places where the disk can fail to go away, and each loses the one fact that would help. unmount() returns Failed("umount", r), which carries the exit code and the tool's output. released() returns a fixed sentence after WaitFor gives up. The destructor calls unmount() and ignores the string it returns. In all three cases the question is which process is in the way, and the code never looks for it.

The long wait makes this worse. The comment on released() says that a mount namespace made by another process keeps the cut file system alive after our unmount, and that the image must not be used until that process lets go. The function therefore polls for 300 s. If the wait fails, the person reading the result learns only that some namespace elsewhere is at fault. By then the machine state is probably about to be torn down, so the moment of failure is the right time to collect the answer.

Everything needed is in /proc and /sys. The file already reads /sys/block/<loop>/loop/backing_file to decide whether the device still holds the image, so reading neighbouring kernel files fits its style. I could run fuser or lsof through Run instead, but that would add a tool that may not be installed. It would also miss the main case, since a process whose mount namespace merely has a copy of the mount need not have any file open on it.

The two failures need different searches. A refused umount normally means that somebody has a file or a working directory on the disk. For that I read the cwd, root and exe links of each process and its fd links, and look for a target that is the mount point or lies below it. A device that stays attached after a successful umount means that another namespace still has the file system mounted, or that a process has the device node itself open. For that I compare the device number in /sys/block/<loop>/dev with the third field of each line in /proc/<pid>/mountinfo, and I reuse the link search with the device's path.

I considered calling stat on each descriptor and comparing device numbers, which would avoid path comparison. However, the disk is usually examined after Cut(), whose contract is that every later access fails, and a stat on a cut file system may fail with an input/output error. Reading the link text does not touch that file system. For the same reason UsersOf resolves only the parent folder of root_ and then appends the last component, so that it never has to look at the mounted root itself.

The prefix comparison needs care. For a loop device /dev/loop3, a plain prefix test would also accept /dev/loop30. OpenBelow appends a slash to both sides before comparing, so "/dev/loop3/" matches /dev/loop3 and anything below it, but "/dev/loop30/" does not start with it. The same rule makes a working directory equal to the mount point count as use, and it keeps a sibling folder such as disk2 from matching disk.

Many processes can share one mount namespace, and listing every one of them would bury the answer. HoldersOf reports one process per namespace, identified by the target of its ns/mnt link. The order of the checks matters here: mountinfo shows only the mounts reachable from a process's own root, so a chrooted process may not show a mount that others in its namespace do. I therefore test the mount first and mark the namespace as seen only when the mount was found. Processes() returns a map ordered by pid, so the process named is the lowest one that shows the mount.

Take a umount that exits with 32 and prints "umount: /tmp/t/disk: target is busy." while an agent with pid 812 has data.db open. Today the result is "umount failed (32): umount: /tmp/t/disk: target is busy." With the search it becomes "umount (in use by agent[812] at /tmp/t/disk/data.db) failed (32): umount: /tmp/t/disk: target is busy." I put the names before the tool's output because that output probably ends in a newline, and text appended after it would read badly.

Now take the other case, where /dev/loop3 is kept by a sandbox with pid 4711. Today the text is "/dev/loop3 still holds the image 300 s after its unmount (a mount namespace elsewhere keeps it)". The new text keeps the first part and ends in "(the mount namespace of sandbox[4711] has it mounted)". If the search finds nothing, the parenthesis holds exactly today's words. That can happen when the holder lives in another pid namespace, or when it ends just before the search.

The result of losetup -d is also ignored in unmount(). That is reasonable while the device is released in the end, because the comment there allows for a detach that completes later. When released() fails, though, a refused detach is a likely cause in itself, so I keep the Ran and append its failure to the message in that case alone. A failed detach followed by a successful release still yields "", so Restart() does not start failing where it succeeds today.

The destructor has no caller to return a string to, so it writes the reason to std::cerr, together with root_. It prints only when unmount() returns something, so a normal teardown stays silent. The image is removed afterwards just as before. If a previous unmount() got past umount and then failed in released(), mounted_ is already false, so the destructor does not report the same thing again.

Processes come and go while /proc is being read, and this code also runs inside a destructor, so it must not throw over a vanished process. The directory iterators and read_symlink use the error_code forms, and a file that cannot be opened simply gives an empty line. In the worst case a process that ends in mid-search appears with an empty name and its pid. The search runs only after a failure, so its cost does not matter for a disk that unmounts cleanly.

Some limits remain. A file that is mapped but no longer open is not found, because I do not read the memory maps; the message then stays as it is today. A busy machine could also produce a very long list, so Listed names the first ten holders and counts the rest. The signatures of the class and of the free functions stay the same, so all of this fits behind the existing interface.

A test of the busy case can open a file below Root(), call Restart(), and expect a result that contains "in use by" and the test's own pid. After closing the file, a second Restart() should return "", which also shows that the failed attempt leaves the disk usable. The namespace case takes the full 300 s to fail, so I would not put it in the regular suite. The existing expectation that a clean Restart() returns an empty string covers the path where nothing is in the way.

@@ -10,6 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -42,6 +46,14 @@
   return "";
 }
 
+// The first line of a file of /proc or /sys, or "" when it cannot be read.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 struct Ran {
   int code = -1;
   std::string output;
@@ -59,6 +71,91 @@
 
 std::string Failed(const std::string& what, const Ran& r) {
   return what + " failed (" + std::to_string(r.code) + "): " + r.output;
+}
+
+// The folders of the running processes in /proc, by process id. A process may end at any time:
+// what is read of it afterwards is empty.
+std::map<int, fs::path> Processes() {
+  std::map<int, fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) found.emplace(std::stoi(name), it->path());
+  }
+  return found;
+}
+
+// A process as the messages name it: "agent[812]".
+std::string Named(int pid, const fs::path& proc) {
+  return FirstLine(proc / "comm") + "[" + std::to_string(pid) + "]";
+}
+
+// The first path the process has open (or works in, or runs) that is `at` or lies below it, or
+// "". Only the links are read: a file system that was cut refuses any look at the files.
+std::string OpenBelow(const fs::path& proc, const std::string& at) {
+  std::vector<fs::path> links = {proc / "cwd", proc / "root", proc / "exe"};
+  std::error_code ec;
+  for (fs::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec))
+    links.push_back(it->path());
+  for (const fs::path& link : links) {
+    const std::string to = fs::read_symlink(link, ec).string();
+    if ((to + "/").rfind(at + "/", 0) == 0) return to;
+  }
+  return "";
+}
+
+// Whether the process sees a mount of the device ("major:minor", mountinfo's third field).
+bool Mounts(const fs::path& proc, const std::string& device) {
+  std::ifstream in(proc / "mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, number;
+    if (fields >> id >> parent >> number && number == device) return true;
+  }
+  return false;
+}
+
+// The first ten of what was found, and how many more there are.
+std::string Listed(const std::vector<std::string>& found) {
+  constexpr size_t kNamed = 10;
+  std::string out;
+  for (size_t i = 0; i < found.size() && i < kNamed; ++i) out += (i ? ", " : "") + found[i];
+  if (found.size() > kNamed) out += " and " + std::to_string(found.size() - kNamed) + " more";
+  return out;
+}
+
+// The processes that keep the file system mounted at root busy, as " (in use by ...)"; "" when
+// none is found.
+std::string UsersOf(const std::string& root) {
+  // Only the folder above is resolved: root itself may lie on a file system that was cut.
+  std::error_code ec;
+  const fs::path at(root);
+  const std::string real = (fs::weakly_canonical(at.parent_path(), ec) / at.filename()).string();
+  std::vector<std::string> found;
+  for (const auto& [pid, proc] : Processes()) {
+    if (const std::string open = OpenBelow(proc, real); !open.empty())
+      found.push_back(Named(pid, proc) + " at " + open);
+  }
+  return found.empty() ? "" : " (in use by " + Listed(found) + ")";
+}
+
+// What keeps an unmounted loop device attached: the processes that have it open, and one process
+// of each mount namespace that still has its file system mounted.
+std::string HoldersOf(const std::string& loop) {
+  const std::string device = FirstLine(fs::path("/sys/block") / fs::path(loop).filename() / "dev");
+  std::set<std::string> namespaces;
+  std::vector<std::string> found;
+  for (const auto& [pid, proc] : Processes()) {
+    std::error_code ec;
+    if (!OpenBelow(proc, loop).empty()) {
+      found.push_back(Named(pid, proc) + " has the device open");
+    } else if (Mounts(proc, device) &&
+               namespaces.insert(fs::read_symlink(proc / "ns" / "mnt", ec).string()).second) {
+      // Asked in this order: a process with a root of its own may not see its namespace's mount.
+      found.push_back("the mount namespace of " + Named(pid, proc) + " has it mounted");
+    }
+  }
+  return found.empty() ? "a mount namespace elsewhere keeps it" : Listed(found);
 }
 
 // What each kind needs: its package, its tools, and how an image of it is made.
@@ -107,7 +204,11 @@
 }
 
 PowerCutDisk::~PowerCutDisk() {
-  if (mounted_) unmount();
+  if (mounted_) {
+    // Nobody is left to take the answer, and a disk left behind troubles later tests.
+    if (std::string why = unmount(); !why.empty())
+      std::cerr << "the power cut disk at " << root_ << ": " << why << "\n";
+  }
   std::error_code ec;
   fs::remove(image_, ec);
 }
@@ -133,18 +234,21 @@
 
 std::string PowerCutDisk::unmount() {
   Ran r = Run({"umount", root_});
-  if (r.code != 0) return Failed("umount", r);
+  if (r.code != 0) return Failed("umount" + UsersOf(root_), r);
   mounted_ = false;
   // Detached now, or once another namespace lets go of it.
-  Run({"losetup", "-d", loop_});
-  return released();
+  const Ran detached = Run({"losetup", "-d", loop_});
+  std::string why = released();
+  if (!why.empty() && detached.code != 0) why += "; " + Failed("losetup -d", detached);
+  return why;
 }
 
 // A mount namespace made meanwhile by another process (a test that mounts a disk of its own, a
 // browser's sandbox) holds a copy of the mount: the cut file system then lives on after our
 // unmount, and when that process ends its last close writes the device's dirty buffers and
 // superblock into the image, over the next mount's blocks. So the image is checked and mounted
-// again only once its loop device has let go of it.
+// again only once its loop device has let go of it. When that does not happen in time, the answer
+// names the processes found to keep the device.
 std::string PowerCutDisk::released() const {
   const std::string backing = "/sys/block/" + fs::path(loop_).filename().string() + "/loop/backing_file";
   std::error_code ec;
@@ -156,7 +260,7 @@
     return std::getline(in, path) && path == image;
   };
   if (!test::WaitFor([&] { return !holds(); }, 300s))
-    return loop_ + " still holds the image 300 s after its unmount (a mount namespace elsewhere keeps it)";
+    return loop_ + " still holds the image 300 s after its unmount (" + HoldersOf(loop_) + ")";
   return "";
 }
 
